The skinned control tests check too little of the texture cells they are about. The check box and slider tests look at only the low u and v edges of what is drawn, the button test ignores u, and the progress bar test only counts the drawn vertices. A cell of the wrong size can therefore pass. For the progress bar, check box and slider, I also want coverage of image cells that lie inside a larger texture and are not square, because a state step of the wrong length goes unnoticed on square half-texture cells. Existing checks must stay as strict as they are.

These tests exist to show that a control's state picks the right part of its texture. They do it by drawing into the batch, taking the smallest and largest u and v of a run of vertices with Span, and comparing the result with the expected cell. Span already returns all four edges, but most of the comparisons use only one or two of them.

The check box is the clearest case. Each of its three states is compared through s.u0 and s.v0 alone, so the upper edges u1 and v1 are computed and then ignored. If the box drew from u 0.5 to 0.75 when hovered, instead of from 0.5 to 1.0, the present lines would see u0 equal to 0.5 and v0 equal to 0.5 and pass. The image on screen would be half of the intended cell, stretched over the box.

The slider has the same weakness twice, once for the track and once for the thumb. In the normal state only track.v0 and thumb.u0 are compared, and the thumb's v is compared in no state at all. A thumb that wrongly moved to another row on hover, as a horizontal track does, would pass. The button test does compare both v edges, but it says nothing about u. The progress bar test ends by counting six vertices, which shows that a quad was drawn but not which part of the image it carries.

The first step is a single helper, ExpectCell, that takes a span and a cell given as u, v, w and h and compares all four edges. I model its signature on a rectangle of position and size because that is how SetUVRect and SetUVFrame describe a cell, so a test can state the same numbers it gave the control. It takes a text argument that names the state, because one helper called from several loops would otherwise report failures that are hard to place.

I considered adding the missing u1 and v1 comparisons by hand next to the present ones. That would put four comparisons at each of the many drawn states, and the slider draws two parts per state. The omissions in these tests probably come from exactly that tedium. One call per state keeps the full check cheap to write, and a later state gets all four edges without extra thought.

Complete edges are not enough on their own, because of the cells that are used. The slider sets both its track and its thumb to a cell at (0, 0.5) that is 0.5 wide and 0.5 high. With that cell, a step by the cell's width, a step by its height and a step by a fixed half of the texture all land in the same place. The hovered horizontal track is expected at v 0.0, and 0.5 minus 0.5 gives that whichever rule produced the second number. The check box cell is 0.5 by 0.5 too, so it has the same blind spot.

So I want a second kind of case: a cell inside an atlas, away from the left edge, whose width and height differ. For the check box I take (0.25, 0.75) with width 0.25 and height 0.125. Hovering must move u to 0.5, and checking must move v to 0.625. A control that stepped by a fixed 0.5 would start at u 0.75 when hovered, and one that confused width with height would start at 0.375. Both of those would fail, whereas on the square cell both give the expected 0.5.

The check box case also goes through all four combinations of checked and hovered. The present sequence draws unchecked, hovered, and hovered while checked, but it does not draw the checked box without the pointer over it. SetChecked only stores the flag and notifies nothing, so I can set it directly in the table of cases and use the pointer for the hover. At the end of the existing test the box is already checked through SetChecked with the pointer away, so one more call there pins the cell at (0, 0) for that state as well.

For the slider the atlas case gives the two parts cells of different sizes. The track uses (0.125, 0.5) with width 0.25 and height 0.125, and the thumb uses (0.5, 0.75) with width 0.125 and height 0.25. Hovered and horizontal, the track must go down one row to v 0.375 with u unchanged. Hovered and vertical, it must go right one column to u 0.375 with v unchanged. The thumb goes to u 0.625 in both hovered cases and keeps v at 0.75. A shift taken from the wrong part's cell would be visible too, since the two widths differ.

The progress bar has no states, but it has a related risk: the share of the image has to be a share of its own cell, not of the whole texture. With the cell at u 0.25 and 0.5 wide, a progress of 0.5 must show u from 0.25 to 0.5. Code that used the progress itself as the UV width would end at 0.75, and code that forgot the cell's start would begin at 0. I check progress values of 0.25, 0.5 and 1.0, and compare the bar's rectangle alongside, so that the drawn width and the image share are pinned together.

I leave a progress of zero out of the drawing loop. Whether a bar of no width still adds a quad to the batch is a detail I would have to check in the drawing code, and the purpose here is the image cell, not the vertex count of an invisible bar. The vertex count after drawing becomes an ASSERT_EQ, because the span that follows reads those six vertices and would be meaningless without them.

The cell edges in the new cases are all multiples of 1/8, which floats represent exactly, so the sums and differences carry no rounding of their own. EXPECT_FLOAT_EQ is close to an exact comparison when the expected value is zero, so this is worth some care. The button keeps its present cell and its listed bottoms. It gains the expectation that u runs from 0 to 1 in each of its three states, with and without the single-frame setting, so a sideways shift is caught as well.

The slider test has a small rewrite inside it. Its draw lambda returns a pair of spans that is unpacked with a structured binding and later reassigned through std::tie. Once the comparison covers whole cells, it is simpler for the lambda to draw and compare in one go, with the expected track position and thumb u as arguments. Each value compared today is still compared in the same state and with the same expected number. After the pointer leaves, I draw once more, which shows that both parts return to their normal cells while the slider is still vertical.

Nothing in the controls changes, and no other test depends on the helper. The new cases rely on two contracts of the controls: the check box image is a grid with checked in the rows and hovered in the columns, and the slider moves by its own row or column. The hover is driven through real pointer moves, as the existing cases do, and an ASSERT_EQ on IsHovered precedes each drawing. If a pointer move ever stops reaching the control, the failure will then name the hover and not a puzzling texture coordinate.

@@ -44,6 +44,15 @@
     s.v1 = std::max(s.v1, v.v);
   }
   return s;
+}
+
+// The span is the texture cell (u, v, w, h): all four edges, so that a cell of
+// the wrong size fails as well as a misplaced one.
+void ExpectCell(const UVSpan& s, float u, float v, float w, float h, const std::string& what = "") {
+  EXPECT_FLOAT_EQ(s.u0, u) << what;
+  EXPECT_FLOAT_EQ(s.u1, u + w) << what;
+  EXPECT_FLOAT_EQ(s.v0, v) << what;
+  EXPECT_FLOAT_EQ(s.v1, v + h) << what;
 }
 
 TEST_F(SkinTest, ProgressBarShowsTheLeftShareOfItsImage) {
@@ -70,7 +79,25 @@
   EXPECT_FALSE(bar->HitTest(15, 20));  // on the edge: not strictly inside
   batch.Clear();
   bar->Draw();
-  EXPECT_EQ(batch.GetVertexCount(), 6);
+  ASSERT_EQ(batch.GetVertexCount(), 6);
+  ExpectCell(Span(batch, 0, 6), 0, 0, 0.25f, 0.25f);
+}
+
+TEST_F(SkinTest, ProgressBarTakesItsShareOfAnAtlasCell) {
+  zel::cWindow* w = Shown(u"p");
+  auto* bar = new zel::cProgressBarSysCtrl(w, u"bar");
+  // A cell that neither starts at u 0 nor is as wide as the texture.
+  bar->SetUVRect(0.25f, 0.5f, 0.5f, 0.125f, 0);
+  bar->SetRect(10, 10, 200, 20, 0);
+  for (float progress : {0.25f, 0.5f, 1.0f}) {
+    bar->SetProgress(progress);
+    ExpectRect(bar->GetBar().GetRect(), 10, 10, 200 * progress, 20, "bar");
+    batch.Clear();
+    bar->Draw();
+    ASSERT_EQ(batch.GetVertexCount(), 6);
+    ExpectCell(Span(batch, 0, 6), 0.25f, 0.5f, 0.5f * progress, 0.125f,
+               "progress " + std::to_string(progress));
+  }
 }
 
 TEST_F(SkinTest, ButtonClicksOnlyOnAPressAndReleaseWithoutLeaving) {
@@ -134,10 +161,8 @@
       // Always the centre piece and white, whatever the frame part holds.
       ASSERT_EQ(batch.GetVertexCount(), 54);
       EXPECT_EQ(batch.GetVertices()[0].colour, 0xFFFFFFFFu);
-      const UVSpan s = Span(batch, 0, 54);
-      const float bottom = single ? 0.5f : bottoms[state];
-      EXPECT_FLOAT_EQ(s.v0, bottom) << state << " single " << single;
-      EXPECT_FLOAT_EQ(s.v1, bottom + 0.25f) << state << " single " << single;
+      ExpectCell(Span(batch, 0, 54), 0, single ? 0.5f : bottoms[state], 1, 0.25f,
+                 "state " + std::to_string(state) + (single ? " single" : ""));
     }
   }
 }
@@ -180,20 +205,14 @@
     box->Draw();
     return Span(batch, 0, 6);
   };
-  UVSpan s = cell();
-  EXPECT_FLOAT_EQ(s.u0, 0.0f);
-  EXPECT_FLOAT_EQ(s.v0, 0.5f);
+  ExpectCell(cell(), 0, 0.5f, 0.5f, 0.5f, "unchecked");
 
   Move(110, 110);  // over the box
   EXPECT_TRUE(box->IsHovered());
-  s = cell();
-  EXPECT_FLOAT_EQ(s.u0, 0.5f);  // hovered: next column
-  EXPECT_FLOAT_EQ(s.v0, 0.5f);
+  ExpectCell(cell(), 0.5f, 0.5f, 0.5f, 0.5f, "hovered");  // next column
   Press(110, 110);
   EXPECT_TRUE(box->IsChecked());
-  s = cell();
-  EXPECT_FLOAT_EQ(s.u0, 0.5f);
-  EXPECT_FLOAT_EQ(s.v0, 0.0f);  // checked: next row
+  ExpectCell(cell(), 0.5f, 0, 0.5f, 0.5f, "hovered, checked");  // next row
   Release(110, 110);
   Move(140, 110);  // over the caption text: still the check box
   Press(140, 110);
@@ -208,6 +227,34 @@
   box->SetChecked(true);
   Step();
   EXPECT_EQ(Only(zel::NotifyCheckToggled).size(), 2u);
+  ExpectCell(cell(), 0, 0, 0.5f, 0.5f, "checked, not hovered");
+}
+
+TEST_F(SkinTest, CheckBoxStepsByItsOwnCellInAnAtlas) {
+  zel::cWindow* w = Shown(u"c");
+  auto* box = new zel::cCheckBoxSysCtrl(w, u"check");
+  box->SetRect(100, 100, 200, 20, 0);
+  // Wider than high, so that a column and a row are steps of different sizes.
+  box->SetUVRect(0.25f, 0.75f, 0.25f, 0.125f, 0);
+  struct Case {
+    bool checked, hovered;
+    float u, v;
+  } cases[] = {
+      {false, false, 0.25f, 0.75f},
+      {false, true, 0.5f, 0.75f},
+      {true, false, 0.25f, 0.625f},
+      {true, true, 0.5f, 0.625f},
+  };
+  for (const Case& c : cases) {
+    box->SetChecked(c.checked);
+    Move(c.hovered ? 110 : 600, c.hovered ? 110 : 600);
+    ASSERT_EQ(box->IsHovered(), c.hovered);
+    batch.Clear();
+    box->Draw();
+    ASSERT_GE(batch.GetVertexCount(), 6);
+    ExpectCell(Span(batch, 0, 6), c.u, c.v, 0.25f, 0.125f,
+               std::string(c.checked ? "checked" : "unchecked") + (c.hovered ? ", hovered" : ""));
+  }
 }
 
 TEST_F(SkinTest, LinkClicksOnlyAfterAPressOnIt) {
@@ -330,27 +377,54 @@
 
   slider->SetUVFrame(0, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0);
   slider->SetUVRect(0, 0.5f, 0.5f, 0.5f, 0);
-  auto draw = [&]() {
+  // The thumb only ever changes its column.
+  auto expect = [&](float trackU, float trackV, float thumbU, const std::string& when) {
     batch.Clear();
     slider->Draw();
-    return std::pair<UVSpan, UVSpan>{Span(batch, 0, 54), Span(batch, 54, 6)};
-  };
-  auto [track, thumb] = draw();
-  EXPECT_FLOAT_EQ(track.v0, 0.5f);
-  EXPECT_FLOAT_EQ(thumb.u0, 0.0f);
+    ExpectCell(Span(batch, 0, 54), trackU, trackV, 0.5f, 0.5f, "track " + when);
+    ExpectCell(Span(batch, 54, 6), thumbU, 0.5f, 0.5f, 0.5f, "thumb " + when);
+  };
+  expect(0, 0.5f, 0, "normal");
   Move(50, 20);
   EXPECT_TRUE(slider->IsHovered());
-  std::tie(track, thumb) = draw();
-  EXPECT_FLOAT_EQ(track.v0, 0.0f);  // horizontal: next row
-  EXPECT_FLOAT_EQ(track.u0, 0.0f);
-  EXPECT_FLOAT_EQ(thumb.u0, 0.5f);  // next column
+  expect(0, 0, 0.5f, "hovered");  // horizontal: the track's next row
   slider->SetVertical(true);
-  std::tie(track, thumb) = draw();
-  EXPECT_FLOAT_EQ(track.v0, 0.5f);  // vertical: next column
-  EXPECT_FLOAT_EQ(track.u0, 0.5f);
+  expect(0.5f, 0.5f, 0.5f, "hovered, vertical");  // the track's next column
   EXPECT_EQ(sounds, (std::vector<std::string>{"mouse_in"}));
   Move(600, 600);
   EXPECT_FALSE(slider->IsHovered());
+  expect(0, 0.5f, 0, "left");
+}
+
+TEST_F(SkinTest, SliderStepsByItsOwnCellsInAnAtlas) {
+  zel::cWindow* w = Shown(u"s");
+  auto* slider = new zel::cSliderSysCtrl(w, u"volume");
+  slider->SetFrame(10, 10, 200, 20, 4, 4, 0);
+  slider->SetRect(0, 0, 10, 30, 0);
+  // Two cells of different sizes, neither of them square.
+  slider->SetUVFrame(0.125f, 0.5f, 0.25f, 0.125f, 0.03125f, 0.03125f, 0);
+  slider->SetUVRect(0.5f, 0.75f, 0.125f, 0.25f, 0);
+  struct Case {
+    bool vertical, hovered;
+    float trackU, trackV, thumbU;
+  } cases[] = {
+      {false, false, 0.125f, 0.5f, 0.5f},
+      {false, true, 0.125f, 0.375f, 0.625f},
+      {true, false, 0.125f, 0.5f, 0.5f},
+      {true, true, 0.375f, 0.5f, 0.625f},
+  };
+  for (const Case& c : cases) {
+    const std::string when =
+        std::string(c.vertical ? "vertical" : "horizontal") + (c.hovered ? ", hovered" : "");
+    slider->SetVertical(c.vertical);
+    Move(c.hovered ? 50 : 600, c.hovered ? 20 : 600);
+    ASSERT_EQ(slider->IsHovered(), c.hovered) << when;
+    batch.Clear();
+    slider->Draw();
+    ASSERT_EQ(batch.GetVertexCount(), 54 + 6) << when;
+    ExpectCell(Span(batch, 0, 54), c.trackU, c.trackV, 0.25f, 0.125f, "track " + when);
+    ExpectCell(Span(batch, 54, 6), c.thumbU, 0.75f, 0.125f, 0.25f, "thumb " + when);
+  }
 }
 
 TEST_F(SkinTest, SliderTexturesByParts) {
